Reading a zoomed page in the print preview is awkward with the mouse. Changing the zoom leaves the scroll values as they are, so the text being read jumps away. Please keep the spot in the view's upper left corner in place, as far as the scroll range allows. Ctrl with the wheel should zoom about the pointer, and dragging with the left button should move a page that is larger than the view, with a hand cursor as the hint. At the end of a tall page the wheel should turn to the next or previous page, and a sideways wheel should no longer turn pages back.

The preview can show a page far larger than its view, but it offers little help in moving around on it. SetZoom stores the new FZoom, recomputes the scroll ranges and repaints. The scroll values are left alone unless the new range forces them down. They are counted in screen pixels, and the number of pixels per unit of paper has just changed, so the same value now points at a different part of the sheet.

An example shows the size of the jump. Take a portrait A4 page in a view 800 pixels wide and 600 high at zoom 100, where the page is 1122 pixels high. With the vertical value at 400 and the margin of 10, the top of the view lies 390 pixels down the page, which is about 103 mm. SetZoom(200) makes the page 2245 pixels high, but the value stays 400. The top of the view is still 390 pixels down, which is now only about 52 mm of paper.

The remedy is to take the page rectangle before FZoom changes and to derive the new scroll values from it. The 390 pixels become 780 after scaling by 2245 / 1122 and rounding, and with the margin the vertical value becomes 790. The new range ends at 1665, so nothing is cut off and the same line of text stays at the top.

I hold the upper left corner in SetZoom, not the centre of the view. A document is read from the top, and this choice also leaves an unscrolled view alone. At value 0 the corner lies in the margin, 10 pixels outside the page, and the margin does not grow with the zoom, so the result is 0 again. With the centre as the anchor, a plain SetZoom on a fresh page would scroll away from the page's head, and callers such as the 100 % button of the print form would get a different view from today's.

That is why distances outside the page must not be scaled. SpotAfterZoom returns a negative offset unchanged and carries an offset beyond the far edge along with that edge. It scales only what lies on the page. This also keeps the division safe, because it is reached only when the offset is positive and smaller than the old size. A page centred in the view gives a scroll value of zero or less, which QScrollBar limits to 0.

The order inside SetZoom matters. The ranges have to be updated before the new value is set, or a larger value would be cut to the old maximum. The old rectangle has to be taken first of all, because narrowing the range can already change the value. OnZoomChange still fires last, so its handler finds the view in its new position. An automatic fit that arrives at a different zoom goes through SetZoom too, so it keeps the reading position in the same way.

The wheel has a gap of its own. wheelEvent does not look at the modifiers, so Ctrl with the wheel turns pages when the page fits in height and otherwise goes to the base class like any other wheel event. Zooming is the usual meaning of that gesture, and here the spot to hold is the one under the pointer. I can reuse the same helper with the pointer position as the anchor, after SetZoom has done its own work. The second placement starts from the rectangle taken before the zoom, so the corner placement in between has no effect on the result.

In the example view at zoom 100 with the vertical value 400, a pointer at y = 300 is 690 pixels down the page. One notch forward gives zoom 125 and a page 1403 pixels high. The spot moves to 863 and the value becomes 573, which puts the page's top at -563 and the spot back at 300. If the zoom is already at its limit, the sizes are equal and the computed value is the present one, so nothing moves.

I use a factor per notch and not a fixed step, because 25 points are hardly noticeable at zoom 400 and far too much at 20. Touchpads send fractions of a notch, and at a small zoom rounding would swallow them. WheelZoom therefore always moves by at least 1 in the direction of the wheel. SetZoom clamps the result to ZoomMin and ZoomMax and ends a fitting mode, which is right for a zoom that the user has chosen by hand.

Page turning is tied to `verticalScrollBar()->maximum() == 0`, so on a taller page the wheel stops at the bottom and the reader needs another control to go on. A better condition is that the bar already stands at the end towards which the wheel moves. A page that fits satisfies this in both directions, because its minimum and maximum are both 0, so it keeps turning as it does now. SetCurrentPage scrolls to the head of the new page, which suits going forward. Going back should continue at the foot of the previous page, so I move the bar to its maximum, but only if the page number really changed. Without that test, wheeling up at the head of page 1 would throw the reader to its foot.

The present expression also has a flaw for sideways wheels. `event->angleDelta().y() < 0 ? 1 : -1` yields -1 when the vertical part is 0, so a purely horizontal movement over a fitting page goes back one page. I send such events to the base class, together with those whose horizontal part is the larger one. Otherwise a slightly slanted swipe across a wide page would turn pages at the top or bottom.

Dragging needs mouse events on the viewport and a little state between press and release. The class declares no mouse handlers, and the header should stay as it is, so a small QObject in the anonymous namespace watches the viewport as an event filter. It needs no signals and therefore no Q_OBJECT. The preview owns it as a child. It moves the bars by the distance since the last mouse event. Fixed start values would make the page jump if the wheel turned or zoomed it during the drag. The price is that, after pulling past the end of the range, the page follows again at once on the way back, with a different spot under the pointer.

The filter takes a press only when one of the bars has a range, so clicks on a fitting page travel on as they do now. A second quick press arrives as a double click and starts a drag as well. If the release gets lost, the next move without the left button ends the drag. The open hand belongs where the ranges are computed, since that is the moment at which the page becomes movable or stops being so.

A test should pin the two computed values, 790 and 573, in a viewport of 800 by 600, and a vertical value of 0 that survives SetZoom. It should wheel down at the foot of a tall page and expect the next page at its head, then wheel up and expect the previous page at its foot. A horizontal wheel event over a fitting second page must leave the current page at 2. A press, a move by 30 pixels upwards and a release should raise the vertical value by 30 when the range has room for it.

@@ -3,10 +3,13 @@
  * or a PDF. BeginDoc opens the first page, drawing goes through the canvas on FPainter, NewPage
  * moves on, and EndDoc closes the document; painting and printing wait for that. FPages and
  * FPlacedImages grow in step, so one index serves both. Screen, printer and PDF share the same
- * replay code, and FImages keeps rendered pages until the document changes.
+ * replay code, and FImages keeps rendered pages until the document changes. The wheel scrolls and
+ * turns pages, or zooms with Ctrl held; the left button drags a page larger than the view.
  */
 #include "platform/print/print_preview.h"
 #include "platform/print/printers.h"
+#include <QCursor>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPdfWriter>
@@ -22,6 +25,101 @@
 
 constexpr int ViewMargin = 10;
 constexpr double UnitsPerInch = 254.0;
+// One notch of the wheel with Ctrl held: 100 becomes 125, or 80 the other way.
+constexpr double ZoomPerNotch = 1.25;
+
+// The zoom after the wheel has turned by `delta`. Touchpads report small parts of a notch, so the
+// zoom moves by at least 1; rounding would otherwise hold a small zoom in place.
+int WheelZoom(int zoom, int delta) {
+    const double notches = delta / double(QWheelEvent::DefaultDeltasPerStep);
+    const int next = int(std::lround(zoom * std::pow(ZoomPerNotch, notches)));
+    return delta > 0 ? std::max(next, zoom + 1) : std::min(next, zoom - 1);
+}
+
+// Where a spot `offset` pixels from the page's left or top edge lies once the page has changed its
+// size. The margins are the same at every zoom, so only distances on the page are scaled.
+int SpotAfterZoom(int offset, int oldSize, int newSize) {
+    if (offset <= 0)
+        return offset;
+    if (offset >= oldSize)
+        return offset - oldSize + newSize;
+    return int(std::lround(double(offset) * newSize / oldSize));
+}
+
+// Scrolls so that what was at `anchor` in the view, with the page at `before`, is there again now
+// that the page has the size `after`. The scroll bars limit the values to their ranges.
+void HoldSpot(const QAbstractScrollArea& view, QPoint anchor, const QRect& before, QSize after) {
+    const int x = SpotAfterZoom(anchor.x() - before.left(), before.width(), after.width());
+    const int y = SpotAfterZoom(anchor.y() - before.top(), before.height(), after.height());
+    view.horizontalScrollBar()->setValue(ViewMargin + x - anchor.x());
+    view.verticalScrollBar()->setValue(ViewMargin + y - anchor.y());
+}
+
+bool CanScroll(const QAbstractScrollArea& view) {
+    return view.horizontalScrollBar()->maximum() > 0 || view.verticalScrollBar()->maximum() > 0;
+}
+
+// The open hand tells that the page can be dragged.
+void ShowDragCursor(const QAbstractScrollArea& view) {
+    view.viewport()->setCursor(CanScroll(view) ? Qt::OpenHandCursor : Qt::ArrowCursor);
+}
+
+// Moves the page with the left mouse button. It watches the viewport and belongs to the view.
+class TPageDrag : public QObject {
+public:
+    explicit TPageDrag(QAbstractScrollArea& view) : QObject(&view), FView(view) {
+        view.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !CanScroll(FView))
+                break;
+            FDragging = true;
+            FLast = mouse->pos();
+            FView.viewport()->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!FDragging)
+                break;
+            // The release can get lost, for example to a window that opened meanwhile.
+            if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+                Stop();
+                break;
+            }
+            // Step by step, so that a page turned or zoomed during the drag does not jump.
+            const QPoint step = mouse->pos() - FLast;
+            FLast = mouse->pos();
+            FView.horizontalScrollBar()->setValue(FView.horizontalScrollBar()->value() - step.x());
+            FView.verticalScrollBar()->setValue(FView.verticalScrollBar()->value() - step.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!FDragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            Stop();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Stop() {
+        FDragging = false;
+        ShowDragCursor(FView);
+    }
+
+    QAbstractScrollArea& FView;
+    QPoint FLast;
+    bool FDragging = false;
+};
 
 } // namespace
 
@@ -32,6 +130,7 @@
     verticalScrollBar()->setSingleStep(ViewMargin);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(), [this] { viewport()->update(); });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), [this] { viewport()->update(); });
+    new TPageDrag(*this); // deleted with this widget, its parent
 }
 
 // The canvas was built on FPainter and goes first; the painter then ends while the picture it
@@ -156,8 +255,11 @@
     zoom = std::clamp(zoom, ZoomMin, ZoomMax);
     if (zoom == FZoom)
         return;
+    const QRect before = PageRectOnScreen();
     FZoom = zoom;
     UpdateScrollBars();
+    // The spot in the upper left corner stays there; a view that was not scrolled stays so.
+    HoldSpot(*this, QPoint(0, 0), before, PageRectOnScreen().size());
     viewport()->update();
     if (OnZoomChange)
         OnZoomChange();
@@ -195,6 +297,7 @@
     verticalScrollBar()->setRange(0, std::max(0, page.height() + 2 * ViewMargin - view.height()));
     horizontalScrollBar()->setPageStep(view.width());
     verticalScrollBar()->setPageStep(view.height());
+    ShowDragCursor(*this);
 }
 
 // A page that fits with its margins is centred on that axis; otherwise the scroll value shifts it.
@@ -253,11 +356,31 @@
     UpdateScrollBars();
 }
 
-// When the page fits in height there is nothing to scroll, so the wheel turns pages;
-// SetCurrentPage stops it at both ends.
+// With Ctrl held the wheel zooms about the pointer. Otherwise it scrolls, and once the page is at
+// its end in the wheel's direction it turns to the next or previous one. A page that fits in height
+// is always at its end. SetCurrentPage stops the turning at both ends of the document.
 void TPrintPreview::wheelEvent(QWheelEvent* event) {
-    if (verticalScrollBar()->maximum() == 0 && FCurrentPage > 0) {
-        SetCurrentPage(FCurrentPage + (event->angleDelta().y() < 0 ? 1 : -1));
+    const QPoint turned = event->angleDelta();
+    const int delta = turned.y();
+    // A sideways wheel neither zooms nor turns pages.
+    if (delta == 0 || std::abs(turned.x()) > std::abs(delta)) {
+        QAbstractScrollArea::wheelEvent(event);
+        return;
+    }
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        const QRect before = PageRectOnScreen();
+        SetZoom(WheelZoom(FZoom, delta));
+        HoldSpot(*this, event->position().toPoint(), before, PageRectOnScreen().size());
+        return;
+    }
+    QScrollBar* bar = verticalScrollBar();
+    const int end = delta < 0 ? bar->maximum() : bar->minimum();
+    if (FCurrentPage > 0 && bar->value() == end) {
+        const int from = FCurrentPage;
+        SetCurrentPage(from + (delta < 0 ? 1 : -1));
+        // SetCurrentPage shows the head of the page; going back continues at its foot.
+        if (delta > 0 && FCurrentPage != from)
+            bar->setValue(bar->maximum());
         return;
     }
     QAbstractScrollArea::wheelEvent(event);
